When a port device is bound to a new PDO after a re-plug and the PDO's class name cannot be read at that moment, the port is treated as being of unknown type. AddDevice still succeeds, but the COMPORT or MODEM interface is left out, so programs that find ports by interface no longer see a port they saw before. A port already known as serial or modem should keep that type when the class query fails. A class name that is read but not recognised, or too long to fit, should still count as unknown, as should a failed query on a port with no known type.

HVSER_GetDeviceTypeFromClass answers two different situations with the same value. If IoGetDeviceProperty succeeds with a class it does not recognise, FILE_DEVICE_UNKNOWN is a real answer. If the query fails, nothing has been learned about the device, yet the function returns FILE_DEVICE_UNKNOWN as well. PnPAddDevice stores that result in port->DeviceType straight away, so whatever the port knew about itself from an earlier binding is overwritten.

The consequence shows in HVSER_RegisterPortInterface, which picks its GUID from port->DeviceType and returns STATUS_UNSUCCESSFUL for anything but FILE_DEVICE_SERIAL_PORT and FILE_DEVICE_MODEM. The present comment says that an unknown type does not stop AddDevice and that just the port interface is left out. For a first plug with an unreadable class that is a fair outcome. For a re-plug it is a poor one, because the port device outlives the PDO and its DeviceType still holds the type found last time.

So I want the failure branch to fall back on port->DeviceType, provided that value is one the driver publishes an interface for. The question "does this type have an interface" is the same one HVSER_RegisterPortInterface answers with its if-chain. I therefore move the mapping into a small static helper, HVSER_InterfaceGuidOfType, which returns the GUID or NULL. Both places then use one list of types, and a type can only be kept if registration can act on it.

An alternative is to save the old type in PnPAddDevice and compare after the call. That does not work with the present return value, because the caller cannot tell a failed query from an unrecognised class. Returning a status would need a changed signature or a second function, although HVSER_GetDeviceTypeFromClass already has the port extension, and with it the old type, at hand. Keeping the decision inside the function leaves the signature and the call as they are.

One failure does say something about the class. When the name does not fit the buffer, IoGetDeviceProperty fails but reports the size it needs, so returned is greater than sizeof(name). Such a name cannot be "Ports" or "Modem", so I treat it as unrecognised and return FILE_DEVICE_UNKNOWN even if the port had a type. Testing returned is enough here, since other failures should leave it at a value within the buffer size, most likely the initial zero.

Take a port whose DeviceType is FILE_DEVICE_SERIAL_PORT from its earlier binding, re-plugged while the query fails with STATUS_NO_MEMORY and returned is 0. Today the function returns FILE_DEVICE_UNKNOWN, and HVSER_RegisterPortInterface gives STATUS_UNSUCCESSFUL without registering anything. With the fallback, the helper yields GUID_DEVINTERFACE_COMPORT for the old type, the function returns FILE_DEVICE_SERIAL_PORT, and registration goes ahead with the COMPORT GUID. If instead the query succeeds with "Net", both versions give FILE_DEVICE_UNKNOWN, because the fallback sits in the failure branch alone.

A new port should behave as it does now. Its DeviceType is probably zero when PnPAddDevice reaches the assignment, since a fresh device extension starts zeroed, and the helper returns NULL for zero, so a failed query still gives FILE_DEVICE_UNKNOWN. That the creation path does not preset the field still has to be checked. The fallback also makes the order in PnPAddDevice matter in a new way: nothing may reset DeviceType before the call. I say so in the comment there, next to the existing remark about HVSER_CreateProxy. I also trace the kept type at level 2, because the port is then running on an assumption and not on a fresh reading.

A test should bind a port with class "Ports", remove it while the port device stays, make the class query fail on the next AddDevice, and expect the COMPORT interface on the new PDO. The same sequence with "Modem" should give the MODEM interface. Three further cases should pin the limits: a failed query on a first plug, a re-plug whose class is read but not recognised, and a re-plug whose class name is too long for the buffer. In all three the type is FILE_DEVICE_UNKNOWN and AddDevice registers no port interface.

@@ -99,8 +99,21 @@
     return chars == expectedChars && RtlEqualMemory(Name, Expected, chars * sizeof(WCHAR));
 }
 
-// A failed query and an unrecognised class both give FILE_DEVICE_UNKNOWN. That does not stop
-// AddDevice: the proxy is created with this type, and only the port interface is left out.
+// The interface class published for a port of this device type, or NULL for a type that has none.
+static const GUID* HVSER_InterfaceGuidOfType(ULONG DeviceType)
+{
+    if (DeviceType == FILE_DEVICE_SERIAL_PORT) {
+        return &GUID_DEVINTERFACE_COMPORT;
+    }
+    if (DeviceType == FILE_DEVICE_MODEM) {
+        return &GUID_DEVINTERFACE_MODEM;
+    }
+    return NULL;
+}
+
+// An unrecognised class gives FILE_DEVICE_UNKNOWN. A failed query gives the serial or modem type the
+// port has from an earlier binding, and FILE_DEVICE_UNKNOWN if it has none. The unknown type does not
+// stop AddDevice: the proxy is created with it, and only the port interface is left out.
 ULONG HVSER_GetDeviceTypeFromClass(PDEVICE_OBJECT PortDevice)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
@@ -112,7 +125,14 @@
     status = IoGetDeviceProperty(port->Usb.Pdo, DevicePropertyClassName, sizeof(name), name,
                                  &returned);
     if (!NT_SUCCESS(status)) {
-        return FILE_DEVICE_UNKNOWN;
+        // For a name too long for the buffer the query fails but returns the size it needs. Such a
+        // name is neither "Ports" nor "Modem", so the class counts as unrecognised, not as unread.
+        if (returned > sizeof(name) || HVSER_InterfaceGuidOfType(port->DeviceType) == NULL) {
+            return FILE_DEVICE_UNKNOWN;
+        }
+        HVUSB_Trace(port, 2, "class not read: 0x%08X, device type 0x%X kept", (unsigned)status,
+                    (unsigned)port->DeviceType);
+        return port->DeviceType;
     }
     // Keeps the character count within the array, since the compare indexes name from its end.
     if (returned > sizeof(name)) {
@@ -130,14 +150,10 @@
 NTSTATUS HVSER_RegisterPortInterface(PDEVICE_OBJECT PortDevice)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
-    const GUID* guid;
-    NTSTATUS status;
-
-    if (port->DeviceType == FILE_DEVICE_SERIAL_PORT) {
-        guid = &GUID_DEVINTERFACE_COMPORT;
-    } else if (port->DeviceType == FILE_DEVICE_MODEM) {
-        guid = &GUID_DEVINTERFACE_MODEM;
-    } else {
+    const GUID* guid = HVSER_InterfaceGuidOfType(port->DeviceType);
+    NTSTATUS status;
+
+    if (guid == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
     // A port that is bound again may still hold the link name of its earlier registration.
@@ -425,7 +441,9 @@
     }
     port = HVUSB_Port(add.PortDevice);
     // Must precede HVSER_CreateProxy, which passes the type to IoCreateDevice; the choice of
-    // interface GUID depends on it too.
+    // interface GUID depends on it too. On a re-plug DeviceType still holds the type of the earlier
+    // binding, which the call falls back on when the class cannot be read, so it must not be reset
+    // before this point.
     port->DeviceType = HVSER_GetDeviceTypeFromClass(add.PortDevice);
     status = HVSER_CreateProxy(DriverObject, Pdo, &add);
     if (NT_SUCCESS(status)) {
